The tests of the saving rules hold two inputs at a single value. An offer to invoice a paid-up document is always judged on 2024.03.15, and the number of copies before the prompt is only checked with the setting at 3. A rule that counts fifteen days back wrongly over a year's end or a February of 28 days would pass, and so would one that ignores the copies setting. Please check the offer on other days as well, including those two situations, and check the starting copies with other settings for every listed status. The rules themselves stay as they are.

The settled-offer test passes the literal "2024.03.15" to settledOffer as the current day, so its table can vary the last payment date but not the day that the fifteen-day limit is counted from. In the printing test, the copies column is documented as holding the value with NrOfCopies 3, which is again a single point. Both rules promise more than that: the limit should move with the day of the save, and the copies should follow whatever number the user has set.

The weakness shows when I think of wrong rules that the present lines let through. From 2024.03.15, fifteen days back is 2024.02.29, because 2024 is a leap year. Code that gives February 29 days in every year passes all the present rows. So does code that handles the step into the previous month but forgets to lower the year in January. For the copies, a function that returns the constant 3 for everything but the offers satisfies the column as well.

For the offer, I give each row its own current day and pass it in place of the literal. The alternative is a second test with its own loop for the other days, but that would repeat the struct and the four comparisons, and the two could drift apart. A column keeps the payment date, the current day and the expected fulfilment side by side, so a reader can check the arithmetic on one line. I place it directly after last, because settledOffer takes the two dates in that order, and both are plain text that the compiler could not tell apart if they were swapped.

The nine existing rows get "2024.03.15" in the new column and keep their other values, so what they check today is still checked. I write the day out in each row instead of leaving it empty with a fallback. A fallback would save some typing, but it would hide the most important input of the rows that test the limit.

The new rows come mostly in pairs, one payment exactly on the limit and one a day older. With the current day at 2023.03.15, a payment on 2023.02.28 keeps its own date and is not late. One on 2023.02.27 is late, and its fulfilment moves up to 2023.02.28. A rule that assumes a leap day would put the limit at 2023.02.29 and fail on these rows. The late row also pins the whole message with both dates, as the existing late rows do.

The pair over the new year uses an advance request, so that the other wording is exercised on a moving day too. From 2024.01.10 the limit is 2023.12.26: a payment on that day is in time, and one on 2023.12.25 is late with the fulfilment at 2023.12.26. A third pair crosses the end of April, a month of 30 days, where 2024.05.15 leads back to 2024.04.30. Together with December and the two Februaries, the table then steps back over months of 28, 29, 30 and 31 days.

One more row repeats a payment date that is already in the table. Paid on 2024.02.29 and saved on 2024.03.15, the pro forma is in time and the fulfilment is 2024.02.29. Saved on 2024.03.16, the same payment is 16 days old, so the offer is late and the fulfilment becomes 2024.03.01. The present lines cannot express this contrast, because the day is fixed in the call, yet it shows most directly that the answer depends on the day of the save.

For the copies I choose a loop over everyStatus and not more table columns. The expectation is a simple rule: 301 and 351 start from one copy, and every other status starts from the setting. With the setting at 5, status 451 must give 5 and status 351 must give 1. The loop also reaches statuses that the table probably leaves out, at the settings 1, 2 and 5. The failure message names both the status and the setting, since the line number alone would not identify the pair.

I keep to inputs whose answers are already settled. The header describes a late settlement as one more than 15 days old, fulfilled 15 days back, and says that offers print one copy unless the prompt gives another number. It does not say what a payment dated after the current day should give, or what a setting of zero means, so I add no expectation for those. Guessing there would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change, because settledOffer already takes the current day as text and copiesBeforePrompt already takes the setting as an argument. The comment on the copies column should point to the other settings, so that nobody reads 3 as the only value covered. The remark in the offer test that the results don't depend on the clock stays true, since each day still comes from the table.

@@ -27,7 +27,7 @@
     bool printed;  // with PrintIncomingInvoice off and PrintProForma on
     int mode;
     bool printedIncoming;  // with PrintIncomingInvoice on
-    int copies;            // before the prompt, with NrOfCopies 3
+    int copies;            // before the prompt, with NrOfCopies 3; other settings follow the table
   } cases[] = {
     {151, true, 1, true, 3},   {152, true, 1, true, 3},   {153, true, 1, true, 3},   {154, true, 1, true, 3},
     {251, false, 0, true, 3},  {252, false, 0, true, 3},  {351, true, 1, true, 1},   {352, true, 1, true, 3},
@@ -56,6 +56,14 @@
   // PrintProForma off keeps an issued pro forma from the printer, and nothing else.
   for (int status : everyStatus) EXPECT_EQ(status != 352 && printPlan(status, false, true).print,
                                            printPlan(status, false, false).print) << status;
+  // The table reads the copies with the setting at 3. Other numbers are taken over in the same way,
+  // and they leave the single copy of the offers alone.
+  for (int setting : {1, 2, 5}) {
+    for (int status : everyStatus) {
+      EXPECT_EQ(status == 301 || status == 351 ? 1 : setting, copiesBeforePrompt(status, setting))
+          << status << " with " << setting;
+    }
+  }
 }
 
 TEST(SavingRules, OkChecksTheEditingStatusesUnlessTheDocumentIsKeptForEditing) {
@@ -160,6 +168,10 @@
     const char* settled;
     int followUps;
     const char* last;
+    // The day of the save, from which the fifteen days are counted back. From 2023.03.15 they reach
+    // 2023.02.28, as 2023 has no leap day, and from 2024.01.10 they reach 2023.12.26, in the year
+    // before.
+    const char* today;
     bool ask;
     bool late;
     // With today at 2024.03.15, fifteen days back is 2024.02.29, as 2024 is a leap year. A payment
@@ -168,28 +180,48 @@
     const char* fulfilment;
     const char* text;
   } cases[] = {
-    {"paid 15 days ago", false, "1270", "1270", 0, "2024.02.29", true, false, "2024.02.29",
+    {"paid 15 days ago", false, "1270", "1270", 0, "2024.02.29", "2024.03.15", true, false, "2024.02.29",
      "A pro forma számla kiegyenlítése megtörtént.\nKívánja most kiállítani a számlát?"},
-    {"paid 16 days ago", false, "1270", "1300", 0, "2024.02.28", true, true, "2024.02.29",
+    {"paid 16 days ago", false, "1270", "1300", 0, "2024.02.28", "2024.03.15", true, true, "2024.02.29",
      "A pro forma számla kiegyenlítése több mint 15 napja megtörtént.\nKívánja most kiállítani a számlát "
      "\"2024.02.29\" teljesítéssel (\"2024.02.28\" helyett)?"},
-    {"a request paid today", true, "500", "500", 0, "2024.03.15", true, false, "2024.03.15",
+    {"a request paid today", true, "500", "500", 0, "2024.03.15", "2024.03.15", true, false, "2024.03.15",
      "Az előlegbekérő kiegyenlítése megtörtént.\nKívánja most kiállítani az előlegszámlát?"},
-    {"a request paid long ago", true, "500", "500", 0, "2023.12.31", true, true, "2024.02.29",
+    {"a request paid long ago", true, "500", "500", 0, "2023.12.31", "2024.03.15", true, true, "2024.02.29",
      "Az előlegbekérő kiegyenlítése több mint 15 napja megtörtént.\nKívánja most kiállítani az előlegszámlát "
      "\"2024.02.29\" teljesítéssel (\"2023.12.31\" helyett)?"},
-    {"short of the total", false, "1270", "1269.99", 0, "2024.03.15", false, false, "", ""},
-    {"an invoice exists", false, "1270", "1270", 1, "2024.03.15", false, false, "", ""},
-    {"no settlement date", false, "1270", "1270", 0, "", false, false, "", ""},
-    {"a date of another form", false, "1270", "1270", 0, "2024-03-15", false, false, "", ""},
-    {"a thirteenth month", false, "1270", "1270", 0, "2024.13.01", false, false, "", ""},
+    // The payment of the first row, saved one day later: the limit has moved past it.
+    {"the first payment a day later", false, "1270", "1270", 0, "2024.02.29", "2024.03.16", true, true, "2024.03.01",
+     "A pro forma számla kiegyenlítése több mint 15 napja megtörtént.\nKívánja most kiállítani a számlát "
+     "\"2024.03.01\" teljesítéssel (\"2024.02.29\" helyett)?"},
+    // Pairs on both sides of the limit, over a February of 28 days, a new year and a month of 30 days.
+    {"15 days over a short February", false, "1270", "1270", 0, "2023.02.28", "2023.03.15", true, false, "2023.02.28",
+     "A pro forma számla kiegyenlítése megtörtént.\nKívánja most kiállítani a számlát?"},
+    {"16 days over a short February", false, "1270", "1270", 0, "2023.02.27", "2023.03.15", true, true, "2023.02.28",
+     "A pro forma számla kiegyenlítése több mint 15 napja megtörtént.\nKívánja most kiállítani a számlát "
+     "\"2023.02.28\" teljesítéssel (\"2023.02.27\" helyett)?"},
+    {"a request 15 days over the new year", true, "500", "500", 0, "2023.12.26", "2024.01.10", true, false, "2023.12.26",
+     "Az előlegbekérő kiegyenlítése megtörtént.\nKívánja most kiállítani az előlegszámlát?"},
+    {"a request 16 days over the new year", true, "500", "500", 0, "2023.12.25", "2024.01.10", true, true, "2023.12.26",
+     "Az előlegbekérő kiegyenlítése több mint 15 napja megtörtént.\nKívánja most kiállítani az előlegszámlát "
+     "\"2023.12.26\" teljesítéssel (\"2023.12.25\" helyett)?"},
+    {"15 days over the end of April", false, "1270", "1270", 0, "2024.04.30", "2024.05.15", true, false, "2024.04.30",
+     "A pro forma számla kiegyenlítése megtörtént.\nKívánja most kiállítani a számlát?"},
+    {"16 days over the end of April", false, "1270", "1270", 0, "2024.04.29", "2024.05.15", true, true, "2024.04.30",
+     "A pro forma számla kiegyenlítése több mint 15 napja megtörtént.\nKívánja most kiállítani a számlát "
+     "\"2024.04.30\" teljesítéssel (\"2024.04.29\" helyett)?"},
+    {"short of the total", false, "1270", "1269.99", 0, "2024.03.15", "2024.03.15", false, false, "", ""},
+    {"an invoice exists", false, "1270", "1270", 1, "2024.03.15", "2024.03.15", false, false, "", ""},
+    {"no settlement date", false, "1270", "1270", 0, "", "2024.03.15", false, false, "", ""},
+    {"a date of another form", false, "1270", "1270", 0, "2024-03-15", "2024.03.15", false, false, "", ""},
+    {"a thirteenth month", false, "1270", "1270", 0, "2024.13.01", "2024.03.15", false, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Today is passed in as text, so the results don't depend on the clock. A last payment date
     // that is empty, written with dashes or has month 13 gives no offer, with empty fulfilment and
     // text.
-    const SettledOffer offer = settledOffer(c.request, dec(c.payable), dec(c.settled), c.followUps, c.last, "2024.03.15");
+    const SettledOffer offer = settledOffer(c.request, dec(c.payable), dec(c.settled), c.followUps, c.last, c.today);
     EXPECT_EQ(c.ask, offer.ask);
     EXPECT_EQ(c.late, offer.late);
     EXPECT_EQ(c.fulfilment, str(offer.fulfilment));
